Installing the service always registers it to start automatically with Windows, so an administrator who wants it started by hand or kept disabled has to change that afterwards. Let /INSTALL accept /start:auto, /start:manual or /start:disabled, defaulting to automatic and refusing unknown values with a logged error.

`Install` passes the constant `SERVICE_AUTO_START` to `CreateServiceW`, so nothing on the command line can influence how the service starts. On a machine that is still being configured, or on a standby server, the next reboot starts the service unless someone has changed its start type first. `Install` already receives `args` and reads the `name` switch from them, so the start type can come in the same way.

I add a `ReadStartType` helper that reads the `start` switch with `GetSwitchValue`, trims it and lower-cases it. It maps `manual` to `SERVICE_DEMAND_START` and `disabled` to `SERVICE_DISABLED`. A command-line switch suits this better than a new field in `TServiceSettings`, because the start type matters only at installation and the service manager keeps it from then on. For the same reason I do not append it to the registered command line, as is done for the name: the started service has no use for it.

With `/INSTALL /start:manual`, the present code ignores the second switch and registers an automatic service; the new code registers one that starts on demand. Plain `/INSTALL` still gives `SERVICE_AUTO_START`. A misspelling such as `/start:manul` must not silently fall back to automatic, since that is the very outcome the administrator wanted to avoid. It logs an error with the value as typed and returns 1, and this check comes before `OpenSCManagerW`, so nothing is registered. An empty `/start:` counts as automatic, because `GetSwitchValue` returns an empty string both for a missing switch and for an empty value.

The refusal can be tested through `RunServiceApplication` without administrator rights: an unknown value must return 1 and log the error about the start type, not one about the service manager. The accepted values need a real installation, where the registered start type should be checked for no switch, for `auto`, `manual` and `disabled`, and for a mixed-case spelling such as `Manual`.

@@ -137,8 +137,25 @@
   }
 }
 
+// The start type from the switch "start:" - "auto" (also when blank or missing), "manual" or
+// "disabled", without regard to case; false for any other value.
+bool ReadStartType(const TArgs& args, DWORD& startType) {
+  const std::string value = ascii::Lower(ascii::Trim(GetSwitchValue(args, "start")));
+  if (value.empty() || value == "auto") startType = SERVICE_AUTO_START;
+  else if (value == "manual") startType = SERVICE_DEMAND_START;
+  else if (value == "disabled") startType = SERVICE_DISABLED;
+  else return false;
+  return true;
+}
+
 int Install(const TServiceSettings& s, const TArgs& args) {
   TLog* log = GlobalLog();
+  DWORD startType = SERVICE_AUTO_START;
+  if (!ReadStartType(args, startType)) {
+    LogError(log, "Cannot install service " + s.Name + ": unknown start type \"" + GetSwitchValue(args, "start") +
+                      "\" (auto, manual or disabled)");
+    return 1;
+  }
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
   if (!scm) {
     LogError(log, "Cannot open the service manager: " + ErrorText(GetLastError()));
@@ -149,7 +166,7 @@
   std::string command = "\"" + ProgramFile() + "\"";
   if (!ascii::Trim(GetSwitchValue(args, "name")).empty()) command += " \"/name:" + s.Name + "\"";
   SC_HANDLE svc = CreateServiceW(scm, Wide(s.Name).c_str(), Wide(s.DisplayName).c_str(), SERVICE_ALL_ACCESS,
-                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                 SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
                                  Wide(command).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   if (!svc) {
     LogError(log, "Cannot install service " + s.Name + ": " + ErrorText(GetLastError()));
